A part whose XML declaration names an encoding such as ISO-8859-1 or windows-1252 is read as if it were UTF-8, so accented font names can come out garbled and be looked up wrongly. Such a part should be refused with the message that it is not in UTF-8. Declarations of UTF-8 or ASCII, in any letter case, and declarations without an encoding should keep working.

The scanner is meant to accept UTF-8 only, but it ignores what a part says about itself. In `scanToken`, the `'?'` case is just `skipTo("?>")`, so the XML declaration is passed over like any other processing instruction and its `encoding` value is never looked at. A single-byte encoding such as ISO-8859-1 looks like ASCII in its markup, so the tags still parse, and only the non-ASCII bytes in names and text are wrong. The user would then probably see a font reported as missing under a damaged name, with no hint of the real cause.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today `scanToken` moves past it and returns `Done`. With the check, the value is lowercased to `iso-8859-1`, matches none of the accepted names, and a `DocumentError` says that a part of the document is not in UTF-8. With `encoding='Utf-8'` the lowercased value is `utf-8`, and the scanner goes on exactly as now.

I considered converting such parts instead of refusing them. That would need a table for each encoding and a conversion step before the text reaches the buffer, which is far too much for a scanner that deliberately supports one encoding. Refusing fits that purpose better. The check can be a free function beside `startsWith`, because it needs only the text of the instruction and no scanner state. It runs after `skipTo` has found the end, so a declaration split between two blocks is judged only when it is whole, and the view `rest` is still valid because `skipTo` does not alter the buffer.

The check must apply to the declaration alone. `<?xml-stylesheet ...?>` also starts with `<?xml`, so the sixth character has to be a blank. Reading that character is safe: the instruction includes its closing `?>`, so anything that starts with `<?xml` has at least seven characters. Encoding names are case-insensitive in XML, hence the lowercasing. I also accept `utf8`, a common misspelling that reads fine today, and `us-ascii` and `ascii`, since ASCII is a subset of UTF-8. A declaration with no `encoding`, or with one that lacks a complete quoted value, is passed over as before, because tightening the syntax of declarations is a separate matter. There is one cost: a part that is labelled with another encoding but happens to hold only ASCII or UTF-8 bytes is now refused too. I accept that, because the label contradicts the only encoding the scanner reads and guessing from the bytes would be fragile.

The comment above `scanToken` says declarations are skipped entirely, so it has to change as well. Tests should pin down that ISO-8859-1 is refused with either quote character, also when the declaration arrives in small blocks. They should also show that `UTF-8`, `utf-8` and `US-ASCII` pass, as do a declaration without an encoding and a stylesheet instruction that contains the word `encoding`.

@@ -46,6 +46,31 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Takes a whole processing instruction, from "<?" to "?>". Text is read as UTF-8, of which ASCII is
+// a subset, so an XML declaration that names any other encoding is refused. Other instructions,
+// such as "<?xml-stylesheet", and declarations without a quoted encoding pass.
+void checkDeclaredEncoding(std::string_view instruction)
+{
+    if (!startsWith(instruction, "<?xml") || !isBlank(instruction[5]))
+        return;
+    const std::size_t key = instruction.find("encoding");
+    if (key == std::string_view::npos)
+        return;
+    const std::size_t open = instruction.find_first_of("\"'", key);
+    if (open == std::string_view::npos)
+        return;
+    const std::size_t close = instruction.find(instruction[open], open + 1);
+    if (close == std::string_view::npos)
+        return;
+    std::string name(instruction.substr(open + 1, close - open - 1));
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name != "utf-8" && name != "utf8" && name != "us-ascii" && name != "ascii")
+        throw DocumentError("a part of the document is not in UTF-8");
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(XmlHandler &handler) : m_handler(handler) {}
@@ -121,7 +146,7 @@
 
 // After "<!" the scanner waits for nine bytes, the length of the CDATA opener, so that both
 // openers can be compared whole. Any other "<!" (a DOCTYPE) is rejected. Processing instructions
-// and the XML declaration are skipped entirely.
+// and the XML declaration are skipped, once checkDeclaredEncoding has accepted them.
 XmlScanner::Progress XmlScanner::scanToken()
 {
     constexpr std::string_view characterData = "<![CDATA[";
@@ -131,8 +156,13 @@
     switch (rest[1]) {
     case '/':
         return scanEndTag();
-    case '?':
-        return skipTo("?>");
+    case '?': {
+        const std::size_t start = m_position;
+        if (skipTo("?>") == Progress::NeedsMore)
+            return Progress::NeedsMore;
+        checkDeclaredEncoding(rest.substr(0, m_position - start));
+        return Progress::Done;
+    }
     case '!':
         if (rest.size() < characterData.size())
             return Progress::NeedsMore;
